The effect player tests can only use the four sources that the fixture builds, and every one of those has a one-second clip. As a result, no test covers an effect that has already run out, although interface sounds are short and are often triggered again after they end. Let a test put an extra source on the player with a clip length of its own choosing. Use that to cover replaying a finished effect and replacing sources that were destroyed. Also cover replaying a paused effect, and an effect played while the game's time scale is zero. Existing checks stay as they are.

The fixture constructor builds each source inside its loop: a child object, an `AudioSource` with `playOnAwake` off, a clip created with the fixed length `1.0f`, and an `SfxSource` that ties the audio to a name. The loop body then pushes the results onto `player->SfxSources` and `audio_`. Nothing there can be called from a test. A test that needs a fifth source, or a clip of another length, would have to repeat all of it and keep both lists in step by hand.

That fixed length is also why one ordinary case is missing. The comment at the top says that no test advances more than 0.2 s, so a started source does not run out before it is checked. This keeps the existing checks simple, but it also means that no source ever reaches its end. A click or a coin sound is normally over long before the same effect is requested again, so a replay after the end is probably the most common use of the player, and it is untested.

The smallest useful step is to move the loop body into a fixture method that takes the name and a length in seconds, with one second as the default. The constructor then calls it once per name and gets the same four sources in the same order as today. The method returns the `AudioSource*`, so a test can check the source it has just added without working out an index. It parents the child through `player->transform()` instead of the constructor's local `go`, which is the same transform, because `player` is the component on that object.

I considered leaving the fixture alone and advancing more than a second in the new test, which at 60 frames per second means over sixty frames. That would work for the finished case, but it would break the 0.2 s rule stated at the top and would still give no way to add a source later. I also considered setting `audio_[1]->clip` to a shorter clip inside the test. That is brief, but it changes a shared source behind the fixture's back and does nothing for the replacement case. The method covers both needs.

For the finished effect, I add a `SAVE` source with a 0.1 s clip, play it and run twelve frames. At 1/60 s per frame that is 0.2 s, twice the clip length, so the exact frame on which the source stops does not matter. With the one-second clip that the loop hard-codes, the same twelve frames would leave the source at about 0.2 s and still playing, so the check for silence would fail. With the 0.1 s clip, `Playing()` gives five false flags. Playing `SAVE` again must then report a playing source at time 0. I do not check the position of a source that has run out, because the header only promises that it stops there.

The paused case separates a restart from a plain `Play`. `AudioSource` documents that `Play` goes on from the held position after a pause, while `SfxSource::PlaySfx` is described as stopping the source and starting it again from the beginning. After six frames the `COIN` source is held at about 0.1 s. If the effect only called `Play`, the position would still be about 0.1 s immediately afterwards; with the documented stop first, it is exactly 0. The test checks the held position before it plays the effect again, so it cannot pass merely because the source never moved.

The third case concerns a paused game. Interface sounds have to work in a pause menu, and the audio position is documented to follow unscaled time. With `e.clock.timeScale` at 0, twelve frames must leave `e.clock.time` where it was and still move the `BUTTON` source to about 0.2 s. I compare the game clock with its value before the frames, so that the test proves the clock really stands still. Each test has its own engine, so the changed time scale does not need to be restored.

The test for destroyed sources currently stops once the second `COIN` plays. It can go one step further: destroy that one too, ask for `COIN` again, and check that the `BUTTON` and `ERROR` sources at index 0 and 2 stay silent. After that, a newly added `COIN` source must be found behind the two dead entries. This shows that a search which skips everything ends quietly and that the list can be extended while the player is alive.

That test has to avoid `Playing()`, because `audio_` holds raw pointers and two of them then refer to destroyed components. I check only the sources that still exist and use the returned pointer for the new one. Adding the replacement pushes onto `audio_` but does not read the old pointers, so it is safe.

The comment at the top has to change along with this. Its claim that the clips last one second becomes the default, and a source may now run out where a test asks for a shorter clip. The 0.2 s limit remains true, since the longest new tests run twelve frames. The comment about two `COIN` candidates at index 1 and 3 also still holds, because the order of the constructor's names is unchanged.

The new expectations rest on behaviour that the headers for `AudioSource`, `SfxSource` and `Sfx` describe, and game code needs no change. Positions reached by running frames are compared with the tolerance already used here, `1e-4f`. A position right after a restart is compared exactly with `0.0f`, as the existing repeat test does, because no frame has run in between.

@@ -2,9 +2,10 @@
  * Checks that the effect player finds a source by name and restarts it, and that three car
  * components keep the values written to them. The constructor builds one Sfx with four child
  * sources, and the tests reach it through Sfx::Instance. What was played is read from audio_,
- * which holds the sources in the same order as the player's own SfxSources. The clips last one
- * second and no test advances more than 0.2 s, so a started source does not run out before it is
- * checked.
+ * which holds the sources in the same order as the player's own SfxSources. A test can add more
+ * sources with AddSource. The clips last one second unless a test asks for another length, and no
+ * test advances more than 0.2 s, so a started source runs out only where a test gives it a shorter
+ * clip.
  */
 #include "game/data/Sfx.h"
 
@@ -29,24 +30,28 @@
         player = go->AddComponent<Sfx>();
         // COIN comes twice, so a lookup for it has two candidates, at index 1 and index 3.
         for (auto name : {Vardo::Sfx::BUTTON, Vardo::Sfx::COIN, Vardo::Sfx::ERROR, Vardo::Sfx::COIN}) {
-            auto* child = GameObject::Create("source");
-            child->transform()->SetParent(go->transform());
-            auto* audio = child->AddComponent<AudioSource>();
-            // A source that started by itself would show up in Playing() as if a test had played
-            // it.
-            audio->playOnAwake = false;
-            audio->clip = AudioClip::Create("clip", 1.0f);
-            auto* source = child->AddComponent<SfxSource>();
-            source->AudioSfx = audio;
-            source->SfxName = name;
-            player->SfxSources.push_back(source);
-            audio_.push_back(audio);
+            AddSource(name);
         }
     }
     std::vector<bool> Playing() const {
         std::vector<bool> out;
         for (auto* a : audio_) out.push_back(a->isPlaying());
         return out;
+    }
+    // Appends a child source to the player's list and to audio_, with a clip of the given length.
+    AudioSource* AddSource(Vardo::Sfx name, float seconds = 1.0f) {
+        auto* child = GameObject::Create("source");
+        child->transform()->SetParent(player->transform());
+        auto* audio = child->AddComponent<AudioSource>();
+        // A source that started by itself would show up in Playing() as if a test had played it.
+        audio->playOnAwake = false;
+        audio->clip = AudioClip::Create("clip", seconds);
+        auto* source = child->AddComponent<SfxSource>();
+        source->AudioSfx = audio;
+        source->SfxName = name;
+        player->SfxSources.push_back(source);
+        audio_.push_back(audio);
+        return audio;
     }
 
     Sfx* player = nullptr;
@@ -70,6 +75,29 @@
     EXPECT_EQ(audio_[1]->time(), 0.0f);
 }
 
+TEST_F(SfxTest, AFinishedEffectPlaysAgain) {
+    auto* save = AddSource(Vardo::Sfx::SAVE, 0.1f);
+    Sfx::Instance->PlaySfx(Vardo::Sfx::SAVE);
+    EXPECT_TRUE(save->isPlaying());
+    // 0.2 s, twice the length of the clip.
+    Frames(12);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, false, false, false, false}));
+    Sfx::Instance->PlaySfx(Vardo::Sfx::SAVE);
+    EXPECT_TRUE(save->isPlaying());
+    EXPECT_EQ(save->time(), 0.0f);
+}
+
+TEST_F(SfxTest, APausedEffectStartsFromTheBeginning) {
+    Sfx::Instance->PlaySfx(Vardo::Sfx::COIN);
+    Frames(6);
+    audio_[1]->Pause();
+    // AudioSource::Play alone would go on from this position.
+    EXPECT_NEAR(audio_[1]->time(), 0.1f, 1e-4f);
+    Sfx::Instance->PlaySfx(Vardo::Sfx::COIN);
+    EXPECT_EQ(Playing(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(audio_[1]->time(), 0.0f);
+}
+
 TEST_F(SfxTest, DifferentEffectsOverlapAndUnknownNamesPlayNothing) {
     Sfx::Instance->PlaySfx(Vardo::Sfx::BUTTON);
     Frames(6);
@@ -81,12 +109,30 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(SfxTest, AnEffectSoundsWhileTheGameClockStandsStill) {
+    e.clock.timeScale = 0;
+    const double before = e.clock.time;
+    Sfx::Instance->PlaySfx(Vardo::Sfx::BUTTON);
+    Frames(12);
+    EXPECT_EQ(e.clock.time, before);
+    EXPECT_TRUE(audio_[0]->isPlaying());
+    EXPECT_NEAR(audio_[0]->time(), 0.2f, 1e-4f);
+}
+
 TEST_F(SfxTest, SourcesThatAreGoneAreSkipped) {
     // The list entry stays behind, so the search has to pass it and reach the second COIN.
     // audio_[1] is destroyed too, which is why Playing() is not used here.
     engine::DestroyImmediate(player->SfxSources[1]->gameObject());
     Sfx::Instance->PlaySfx(Vardo::Sfx::COIN);
     EXPECT_TRUE(audio_[3]->isPlaying());
+    // With both COIN sources gone nothing plays, until a new one joins behind the dead entries.
+    engine::DestroyImmediate(player->SfxSources[3]->gameObject());
+    Sfx::Instance->PlaySfx(Vardo::Sfx::COIN);
+    EXPECT_FALSE(audio_[0]->isPlaying());
+    EXPECT_FALSE(audio_[2]->isPlaying());
+    auto* replacement = AddSource(Vardo::Sfx::COIN);
+    Sfx::Instance->PlaySfx(Vardo::Sfx::COIN);
+    EXPECT_TRUE(replacement->isPlaying());
 }
 
 TEST_F(SfxTest, CarDescriptorsCarryTheirTemplateValues) {
